The memory cache tests mostly check totals and rarely check which image is involved. Lowering a limit does not show which entries go. The concurrent test would accept an image that belongs to another key, because any UIImage passes. The nil-object check runs on a store that is already empty, so it passes even if nothing is removed. Make these tests establish which entry stays, goes or comes back, with and without the weak map, and check that the cost accounting still agrees with the entries after concurrent use. Only the tests should change, and no existing guarantee may be weakened.

The cache under test promises that the least recently used entry goes first and that a key leads to the image stored under it. Several checks here look only at a total or at the type of a result, so a cache that evicts the wrong entry or mixes up its keys could still pass them. I want each of those checks to depend on the identity of the entry.

The clearest case is the concurrent test. It increments wrongHits only when a found object fails a dynamic_cast to UIImage. The workers store nothing but the result of image(2), which is always a UIImage, so a mix-up between two keys cannot trigger it. The comment says the counter detects entries that got mixed up, but the condition does not do that.

Take worker 0 at i = 5, which uses key "5". Suppose the cache wrongly returns the image stored under "12". At present the cast succeeds and wrongHits stays at 0. If every image carries its key number plus one, the expected tag is 6 and the returned tag is 13, so the hit is counted as wrong.

A tag is the right tool there, because pointer equality does not work during the race. With 60 keys shared by eight workers, another worker may legitimately replace the image between a store and the lookup that follows. The pointer then differs although nothing is broken, whereas the tag is the same for every image stored under that key.

For the tag I use the loop count from UIImageMetadata.h, which the file already includes. It is an integer kept with the image, it reads as 0 when never set, and it is documented as safe from any thread. Tags start at 1, so a missing tag cannot be taken for a valid one. The reading helper also returns 0 for an object that is not a UIImage, which means the old type check is still covered by the new comparison.

The final state of the concurrent test can be checked more tightly as well. Both bounds there are upper bounds, so a total that drifted too low would pass. Each image is stored at 16 and also records 16 as its own cost, which is what the weak map uses on re-entry. The total must therefore equal sixteen times the count, whatever order the workers ran in.

After that I store the 60 keys once more from the test thread, where nothing races any longer. Each image must be found by pointer straight after its store, and the cache must end at its count limit of 40 with a total of 640. This holds whatever the workers left behind, because 60 distinct stores are enough to fill a cache of 40. It also shows that the cache is still usable after the race, which the bounds alone do not.

In the first test, the comment after the lowered cost limit says that the entries that go are not pinned. They can be pinned, because the order is fully determined at that point. Entry c has not been touched since it was stored, d came later, and a was read and then replaced. Their costs are 100, 50 and 10, for a total of 160.

With a limit of 100, dropping c alone leaves 60, so I expect exactly 60 in place of at most 100. The present check would also accept a cache that dropped d and c and kept 10. Reading a and then d afterwards makes a the oldest, so a count limit of 1 must leave d with a total of 50. I also keep the replacement for a in a variable, so that a lookup can show that the new image is the one returned.

Those lookups have a side effect, because reading an entry changes the recency that is being tested. For a longer eviction order I therefore want a separate test that does not need them. It gives five entries the costs 1, 2, 4, 8 and 16, so the total identifies the surviving set without any lookup. After c and then a are read, the limits 4, 2 and 1 must give the totals 29, 5 and 1.

The weak map needs a case with more than one held image. With a count limit of 2, storing a, b and c pushes a out of the store. Looking a up must return that same image and push b out in turn. I record 30 on a while storing it at 10, so the total goes from 20 to 40 and shows which of the two costs is used on re-entry. The same test then replaces a while the old image is still held. After a memory warning, the key must lead to the replacement, because returning the old image would be a stale hit.

In the test without the weak map, the lookup after the memory warning expects nullptr, but nothing first shows that "k" was stored. A cache that ignored the store would pass, so I read the image back before the warning. Despite its name, the test also never evicts anything through a limit. I store "k" and "other" and lower the count limit to 1, which must lose "k" even though the test still holds its image.

The nil check has a similar flaw. It passes nullptr for "k" just after the warning has emptied the store, so a count of 0 says nothing about removal. I keep the nil store for the absent key, which must leave one entry, and then pass nil for "other", which does hold an image. Only then does the count of 0 depend on the removal. The "again" entry in the weak map test gets the same treatment, with a lookup that succeeds before removeAllObjects is expected to clear it.

I leave some behaviour out on purpose. These tests do not say what happens to a single entry that costs more than the whole limit, or whether storing over an old entry without reading it refreshes its recency. I would have to check the cache's implementation before pinning either, so none of the new expectations depends on them. The comment at the top of the file should also say that the checks identify entries, so that later cases are written the same way.

@@ -3,6 +3,8 @@
  * entry first, an optional weak map that returns evicted images still held elsewhere,
  * memory-warning handling, and concurrent use. Each test builds its cache from a fresh
  * configuration. Limits changed later through cache->config() are expected to take effect at once.
+ * Where the outcome is determined, the checks tell which entry stays or goes, not only how many:
+ * by pointer, by distinct costs, or by a tag recorded on the image.
  */
 #include <atomic>
 #include <memory>
@@ -23,6 +25,18 @@
 class MemoryCacheTest : public PlatformTest {
  protected:
   static UIImagePtr image(size_t side) { return il_test::SolidUIImage(side, side, {1, 2, 3, 255}); }
+  // An image that carries `tag` (above 0) as its loop count, to be recognised by when another
+  // thread may have replaced the very image that was stored.
+  static UIImagePtr taggedImage(size_t side, uint64_t tag) {
+    auto img = image(side);
+    il_setImageLoopCount(*img, tag);
+    return img;
+  }
+  // The tag of an object the cache returned; 0 when it is not a tagged UIImage.
+  static uint64_t tagOf(const std::shared_ptr<NSObject>& object) {
+    auto* img = dynamic_cast<UIImage*>(object.get());
+    return img ? il_imageLoopCount(*img) : 0;
+  }
   // A fresh configuration per test keeps a limit lowered through cache->config() in one test from
   // reaching another.
   static ILImageCacheConfigPtr config(bool weak, uint64_t cost = 0, uint64_t count = 0) {
@@ -54,21 +68,51 @@
   // the oldest once a was read, leaves 250 over three.
   EXPECT_EQ(cache->count(), 3u);
   EXPECT_EQ(cache->totalCost(), 250u);
-  cache->setObject(image(1), "a", 10);  // replacing re-counts the cost
+  auto a2 = image(1);
+  cache->setObject(a2, "a", 10);  // replacing re-counts the cost
+  EXPECT_EQ(cache->objectForKey("a"), a2);
   // 250 − 100 for the old a + 10 for its replacement = 160.
   EXPECT_EQ(cache->totalCost(), 160u);
 
   // Lowering the limit on the configuration evicts at once.
   cache->config()->setMaxMemoryCost(100);
   EXPECT_EQ(cache->totalCostLimit(), 100u);
-  // 160 is over the new limit of 100, so entries go until the total fits; which ones go depends on
-  // recency and is not pinned here.
-  EXPECT_LE(cache->totalCost(), 100u);
+  // 160 is over the new limit of 100. Oldest first the entries are c (100), d (50) and a (10), so
+  // dropping c alone leaves 60.
+  EXPECT_EQ(cache->totalCost(), 60u);
+  EXPECT_EQ(cache->objectForKey("c"), nullptr);
+  EXPECT_EQ(cache->objectForKey("a"), a2);
+  EXPECT_EQ(cache->objectForKey("d"), d);  // read last, so "a" is now the oldest
   cache->config()->setMaxMemoryCount(1);
+  EXPECT_EQ(cache->countLimit(), 1u);
   EXPECT_EQ(cache->count(), 1u);
+  EXPECT_EQ(cache->totalCost(), 50u);
+  EXPECT_EQ(cache->objectForKey("a"), nullptr);
+  EXPECT_EQ(cache->objectForKey("d"), d);
   cache->removeAllObjects();
   EXPECT_EQ(cache->count(), 0u);
   EXPECT_EQ(cache->totalCost(), 0u);
+}
+
+TEST_F(MemoryCacheTest, LoweringTheCountLimitEvictsInOrderOfLastUse) {
+  auto cache = ILMemoryCache::create(config(false, 100, 5));
+  // Each cost is a different power of two, so the total alone tells which entries are left; looking
+  // them up would change the order under test.
+  cache->setObject(image(1), "a", 1);
+  cache->setObject(image(1), "b", 2);
+  cache->setObject(image(1), "c", 4);
+  cache->setObject(image(1), "d", 8);
+  cache->setObject(image(1), "e", 16);
+  EXPECT_EQ(cache->totalCost(), 31u);
+  EXPECT_NE(cache->objectForKey("c"), nullptr);
+  EXPECT_NE(cache->objectForKey("a"), nullptr);
+  // Oldest first the order is now b, d, e, c, a.
+  cache->config()->setMaxMemoryCount(4);
+  EXPECT_EQ(cache->totalCost(), 29u);  // "b" went
+  cache->config()->setMaxMemoryCount(2);
+  EXPECT_EQ(cache->totalCost(), 5u);  // "d" and "e" went
+  cache->config()->setMaxMemoryCount(1);
+  EXPECT_EQ(cache->totalCost(), 1u);  // "c" went; "a" was read last
 }
 
 TEST_F(MemoryCacheTest, WeakMapResurrectsImagesHeldElsewhereWithTheirMemoryCost) {
@@ -94,18 +138,48 @@
   // Removing by key clears the weak map too, even though the test still holds the image.
   EXPECT_EQ(cache->objectForKey("shown"), nullptr);
   cache->setObject(shown, "again");
+  EXPECT_EQ(cache->objectForKey("again"), shown);
   cache->removeAllObjects();
   // Unlike the memory warning, removeAllObjects also clears the weak map.
   EXPECT_EQ(cache->objectForKey("again"), nullptr);
+}
+
+TEST_F(MemoryCacheTest, WeakMapReturnsEachImageUnderItsOwnKey) {
+  auto cache = ILMemoryCache::create(config(true, 1000, 2));
+  auto a = image(1), b = image(1), c = image(1);
+  il_setMemoryCost(*a, 30);
+  cache->setObject(a, "a", 10);
+  cache->setObject(b, "b", 10);
+  cache->setObject(c, "c", 10);  // over the count: "a" leaves the store
+  EXPECT_EQ(cache->totalCost(), 20u);
+  EXPECT_EQ(cache->objectForKey("a"), a);
+  // "a" is back at its recorded 30 and pushed out "b": 10 for c + 30 = 40.
+  EXPECT_EQ(cache->count(), 2u);
+  EXPECT_EQ(cache->totalCost(), 40u);
+  EXPECT_EQ(cache->objectForKey("b"), b);
+
+  // The replaced image is still held here, but its key must lead to the replacement.
+  auto a2 = image(1);
+  cache->setObject(a2, "a", 10);
+  postMemoryWarning();
+  EXPECT_EQ(cache->objectForKey("a"), a2);
 }
 
 TEST_F(MemoryCacheTest, WithoutTheWeakMapEvictedImagesAreGone) {
   auto cache = ILMemoryCache::create(config(false));
   auto shown = image(2);
   cache->setObject(shown, "k");
+  EXPECT_EQ(cache->objectForKey("k"), shown);
   postMemoryWarning();
   EXPECT_EQ(cache->objectForKey("k"), nullptr);
-  cache->setObject(nullptr, "k");  // a nil object removes
+  // Eviction by a limit loses the image as well, although the test still holds it.
+  cache->setObject(shown, "k");
+  cache->setObject(image(2), "other");
+  cache->config()->setMaxMemoryCount(1);
+  EXPECT_EQ(cache->objectForKey("k"), nullptr);
+  cache->setObject(nullptr, "k");  // a nil object stores nothing
+  EXPECT_EQ(cache->count(), 1u);
+  cache->setObject(nullptr, "other");  // and removes what its key held
   EXPECT_EQ(cache->count(), 0u);
   // A released cache hears no more warnings.
   cache.reset();
@@ -123,16 +197,17 @@
     dispatch_async(queue, [cache, w, done, &wrongHits] {
       for (int i = 0; i < 400; ++i) {
         // 60 keys shared by 8 workers, so workers overlap on keys and race on the same entries.
-        const std::string key = std::to_string((w * 7 + i) % 60);
-        auto img = image(2);
+        const uint64_t k = static_cast<uint64_t>((w * 7 + i) % 60);
+        const std::string key = std::to_string(k);
+        auto img = taggedImage(2, k + 1);
         // The image's own cost matches the 16 given to setObject, so an entry the weak map brings
         // back counts the same as a stored one and the cost bound below stays meaningful.
         il_setMemoryCost(*img, 16);
         cache->setObject(img, key, 16);
         auto found = cache->objectForKey(key);
-        // Counts any hit that is not a UIImage, which would mean entries got mixed up under
-        // concurrent access.
-        if (found && !dynamic_cast<UIImage*>(found.get())) wrongHits++;
+        // Images stored under one key share its tag, so a hit with another tag (0 when it is not a
+        // UIImage) means entries got mixed up under concurrent access.
+        if (found && tagOf(found) != k + 1) wrongHits++;
         if (i % 50 == 0) cache->removeObjectForKey(key);
         // Per worker: removals at i = 0, 50, …, 350 (eight of them) and memory warnings at 0, 170
         // and 340, all racing with the stores.
@@ -149,6 +224,18 @@
   EXPECT_LE(cache->count(), 40u);
   // The limits of 40 entries and a cost of 800 must hold once all workers are done.
   EXPECT_LE(cache->totalCost(), 50u * 16);
+  // Each entry costs 16, stored or brought back, so the total must agree with the count.
+  EXPECT_EQ(cache->totalCost(), cache->count() * 16);
+
+  // With the race over, the cache still finds what it stores and fills up to its count limit.
+  for (uint64_t k = 0; k < 60; ++k) {
+    const std::string key = std::to_string(k);
+    auto img = taggedImage(2, k + 1);
+    cache->setObject(img, key, 16);
+    EXPECT_EQ(cache->objectForKey(key), img);
+  }
+  EXPECT_EQ(cache->count(), 40u);
+  EXPECT_EQ(cache->totalCost(), 40u * 16);
 }
 
 }  // namespace
